When `seeds` is called with no folder, or with more than one argument, it exits with status 1 and prints nothing. Asking for help with `--help` or `-h` creates a folder of that name. A wrong call should say on the error stream what is wrong and how to call the program. Both help options should print that usage text and succeed without writing any seeds.

The program has one piece of user interface, its command line, and that interface is mute. `main` compares `argc` with 2 and returns 1 on any mismatch, without a word on either stream. The explanation that exactly one argument is needed exists only as a source comment. Someone who runs `seeds` from a build folder gets a failed status and has to open the source to learn what the argument means.

The same check has a second effect. `seeds --help` has an `argc` of 2, so it passes, and `--help` is taken as the folder. The three calls that follow then write into `--help/library`, `--help/image` and `--help/pdf`, and the program returns 0. The user asked a question and gets a directory with an awkward name. `-h` behaves in the same way. With the new lines both options print the usage text to standard output and return 0 before any `Corpus` is constructed, so nothing is written.

For a wrong call I keep the status at 1, because a build script may rely on it, and I write to `stderr`. Two cases deserve different first lines. `seeds` alone gets "seeds: no folder was given". `seeds My Seeds` arrives as two arguments, most likely one path with an unquoted space, so that message says that more than one argument was given and mentions quotes. The usage text follows in both cases. Testing `argc < 2` to choose between them also covers an `argc` of 0, and since the text spells the program name out as `seeds`, `argv[0]` is never read.

The usage text should tell more than the syntax, since the three subfolder names are what a fuzzer run needs. It names each one with the kind of input it holds, and it says how the files are numbered. I keep it as a single constant so that the help output and the error output cannot drift apart. `QCommandLineParser` would be the obvious alternative, but it normally works with a `QCoreApplication`, which this `main` does not create, and it is a lot of machinery for one positional argument. Plain `std::fputs` is enough and needs only `<cstdio>`. The options are compared after the existing conversion to `QString`, so `folder` is still decoded in one place.

A normal call such as `seeds corpus` takes the same path as before, writes the same three subfolders and stays silent. The one call that changes meaning is a folder really named `--help` or `-h`, which can still be reached as `./--help` or `./-h`. A check should pin down the status and the stream for no argument, for two arguments and for each help option, and also that no folder appears after a help call.

@@ -3,6 +3,8 @@
 #include "library/StampPresetJson.h"
 #include "tests/support/TestImages.h"
 #include "tests/support/TestPdf.h"
+
+#include <cstdio>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -101,13 +103,37 @@
     corpus.add(loop);
 }
 
+// Shown when help is asked for, and below the message about a wrong call.
+constexpr char usageText[] =
+    "Usage: seeds FOLDER\n"
+    "       seeds -h | --help\n"
+    "\n"
+    "Writes the inputs that the fuzzers begin with. Each fuzzer has a folder of its own,\n"
+    "which is created where it is missing:\n"
+    "\n"
+    "  FOLDER/library  lists of stamp presets, as JSON\n"
+    "  FOLDER/image    pictures, as PNG and JPEG\n"
+    "  FOLDER/pdf      PDF documents, sound and damaged ones\n"
+    "\n"
+    "The files in each folder are named seed-1, seed-2 and so on.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument is needed; each fuzzer's seeds go to its own subfolder.
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs(argc < 2 ? "seeds: no folder was given\n\n"
+                            : "seeds: more than one argument was given; a path with spaces needs quotes\n\n",
+                   stderr);
+        std::fputs(usageText, stderr);
         return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A folder that really has such a name can be given as ./--help.
+    if (folder == QStringLiteral("--help") || folder == QStringLiteral("-h")) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     addLibraries(Corpus(folder + QStringLiteral("/library")));
     addImages(Corpus(folder + QStringLiteral("/image")));
     addDocuments(Corpus(folder + QStringLiteral("/pdf")));
